The rasteriser tests for the byte layout and for scaling judge a whole coloured region by one sampled pixel, and the scaling test reads only that pixel's alpha. A bitmap with a damaged row, a wrong colour or a slightly misplaced edge can therefore pass. Please make these two tests cover the inside of the regions they are about, with full colour, and check that shapes keep their place at several bitmap sides, not just one. A failure should say which pixel is wrong. The existing checks must not become weaker, and the rasteriser itself stays as it is.

The weakness is in how little of each bitmap the tests read. In the premultiplied test at side 10, the opaque blue region is judged by pixel (8, 2) and the empty region by pixel (8, 8). In the scaling test at side 40, the covered part is judged by pixel (5, 20) and the uncovered part by pixel (15, 20). Apart from the red sample at pixel (2, 7), everything else in those bitmaps can hold any value without a check noticing.

The scaling test is weaker still, because it reads only index 3 of each pixel, which is the alpha byte. Suppose pixel (5, 20) came back as {255, 0, 0, 255}. The present line compares 255 with 255 and passes, although the colour is wrong. With the whole pixel compared against {255, 255, 255, 255}, the same bitmap fails. The shape in that document is filled with "#fff", so opaque white is the right expectation.

Edge position is also pinned loosely. The comment works out that the edge falls at 50 * 0.2 = 10, but the two samples sit at columns 5 and 15. An edge at 14 would leave column 5 covered and column 15 empty, so both present checks would pass. If I require columns 11 to 39 to be empty, that bitmap fails at pixel (11, 0). The wrong case that the comment describes, an edge at 20, is still caught as well.

The same goes for the vertical direction. Both samples lie in row 20, so a shape that stopped after row 20 would satisfy the present lines. Checking rows 1 to 38 of the covered columns makes that bitmap fail at (1, 21). This matters because the bitmap is square and the document should be scaled equally both ways, which one row cannot show.

The background test already does the right thing: it walks all 64 by 64 pixels and prints the coordinates of a mismatch. I want the same treatment for the other tests, and copying that nested loop into each one would bury the expectations. A small helper that takes a bitmap, its side, a rectangle and a colour keeps each expectation on one line. The background test can then use it with the rectangle from 0, 0 to 64, 64, and it still compares every pixel to {0x33, 0x66, 0x99, 255}.

The helper should stop at the first wrong pixel, because a shifted shape would otherwise print hundreds of failures. ASSERT_EQ inside a void function does this: it returns from the helper only, so the caller goes on to its next area. The cost is that the reported line is the helper's own, so the message has to identify the call. I print the pixel and the bounds of the area. If pixel (7, 3) of the blue region were empty, the present test would pass, while the new one reports 7,3 in 6,1 to 9,4.

A rectangle helper brings two risks of its own. An area with no pixels would pass without comparing anything, and an area beyond the bitmap would read outside the vector, since pixel() indexes it directly. The helper therefore first asserts that the vector holds n * n * 4 bytes, that left is below right and top below bottom, and that right and bottom do not exceed n. The explicit size check in the background test stays where it is.

I do not want to pin pixels that touch the edge of a shape. At side 10 the blue rectangle probably ends exactly on pixel boundaries, but floating-point scaling and antialiasing could still change the coverage of those border pixels slightly, and the tests should not depend on that. The areas therefore stay one pixel inside a shape and one pixel outside it. Blue is checked in columns 6 to 8 and rows 1 to 3, and the empty part in columns 6 to 9 and rows 6 to 9. Both still contain the pixels that are sampled today.

The half-transparent red needs different handling, because 127.5 may be rounded either way and a fixed byte value would be too strict. The test already holds a sampled pixel in red and checks that its green and blue are 0 and that its first byte equals its alpha. I use that sample as the expected colour for columns 1 to 3 and rows 1 to 8. This asks for a uniform area without choosing a rounding direction.

For placement at several sides I add one test with a red, a green and a blue quarter and an empty one at the bottom right. It runs at sides 8, 20, 50 and 128, which are all even, so the middle always falls between two pixels. At side 8 the half is 4, the red area covers columns and rows 1 to 2, and the empty area covers 5 to 7. A transposed bitmap would swap green and blue and fail at (5, 1). Each side goes into a trace, so a failure also tells which bitmap it came from.

The remaining changes are small. The header comment describes how pixels are read back, so it has to mention the comparison of rectangles too. The helper relies on std::array, std::vector, std::size_t and the fixed-width integers, so I include their standard headers directly instead of depending on other headers to bring them in. The comment in the scaling test speaks of two samples and of pixel 15, and it must speak of the two areas instead. The expectations follow from the documented contract that the document is scaled by the side over its width and the colours are premultiplied, so the rasteriser needs no change.

@@ -2,11 +2,15 @@
  * Follows SVG text into pixels: a document comes from resolve() and render(), or is written out in
  * the test, and rasterize() turns it into a square RGBA bitmap or an empty result. The tests pin
  * the side limits, the byte layout, the scaling and the refusal of bad input. Single pixels are
- * read back through pixel().
+ * read back through pixel(), rectangles are compared with a colour through expect_area().
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "avatar/rasterize.hpp"
 #include "avatar/render.hpp"
@@ -23,6 +27,24 @@
   return {img[i], img[i + 1], img[i + 2], img[i + 3]};
 }
 
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Every pixel of the area must hold the colour; only the first one that doesn't is reported. An
+// area that is empty or leaves the bitmap of side n fails too.
+void expect_area(const std::vector<std::uint8_t>& img, std::uint32_t n, const Area& area,
+                 const std::array<std::uint8_t, 4>& colour) {
+  ASSERT_EQ(img.size(), static_cast<std::size_t>(n) * n * 4);
+  ASSERT_TRUE(area.left < area.right && area.right <= n);
+  ASSERT_TRUE(area.top < area.bottom && area.bottom <= n);
+  for (std::uint32_t y = area.top; y < area.bottom; ++y)
+    for (std::uint32_t x = area.left; x < area.right; ++x)
+      ASSERT_EQ(pixel(img, n, x, y), colour)
+          << x << "," << y << " in " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
 TEST(Rasterize, Sizes) {
   const std::string bg = avatar::render(avatar::resolve("x"), {.layer = avatar::Layer::Background});
   // The side is held to 1..2048, so 0 still gives one pixel of 4 bytes.
@@ -37,9 +59,7 @@
   const auto img = rasterize(avatar::render(avatar::resolve("x", o), {.layer = avatar::Layer::Background}), 64);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->size(), 64u * 64u * 4u);
-  for (std::uint32_t y = 0; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(pixel(*img, 64, x, y), (std::array<std::uint8_t, 4>{0x33, 0x66, 0x99, 255})) << x << "," << y;
+  expect_area(*img, 64, {0, 0, 64, 64}, {0x33, 0x66, 0x99, 255});
 }
 
 TEST(Rasterize, UnreadableTextGivesNothing) {
@@ -61,8 +81,10 @@
   EXPECT_EQ(red[1], 0);
   EXPECT_EQ(red[2], 0);
   EXPECT_EQ(red[0], red[3]);
-  EXPECT_EQ(pixel(*img, 10, 8, 2), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(*img, 10, 8, 8), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // The areas stay one pixel clear of the shapes' edges, where the coverage may be rounded.
+  expect_area(*img, 10, {1, 1, 4, 9}, red);
+  expect_area(*img, 10, {6, 1, 9, 4}, {0, 0, 255, 255});
+  expect_area(*img, 10, {6, 6, 10, 10}, {0, 0, 0, 0});
 }
 
 TEST(Rasterize, DocumentIsScaledByItsWidth) {
@@ -71,10 +93,10 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200"><rect width="50" height="200" fill="#fff"/></svg>)";
   const auto img = rasterize(svg, 40);
   ASSERT_TRUE(img);
-  // The scale is 40 / 200 = 0.2, so the edge falls at 50 * 0.2 = 10, between the two samples. A
-  // fixed width of 100 would move it to 20 and cover pixel 15.
-  EXPECT_EQ(pixel(*img, 40, 5, 20)[3], 255);
-  EXPECT_EQ(pixel(*img, 40, 15, 20)[3], 0);
+  // The scale is 40 / 200 = 0.2, so the edge falls at 50 * 0.2 = 10, between the two areas. A
+  // fixed width of 100 would move it to 20 and cover columns 11 to 19.
+  expect_area(*img, 40, {1, 1, 9, 39}, {255, 255, 255, 255});
+  expect_area(*img, 40, {11, 0, 40, 40}, {0, 0, 0, 0});
 }
 
 TEST(Rasterize, LayersStayTransparentOutsideTheirShapes) {
@@ -97,4 +119,23 @@
   }
 }
 
+TEST(Rasterize, QuartersKeepTheirPlaceAtSeveralSides) {
+  // Red and green on top, blue at the bottom left, the last quarter empty.
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
+      R"(<rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#00ff00"/>)"
+      R"(<rect y="50" width="50" height="50" fill="#0000ff"/></svg>)";
+  // Even sides only, so that the middle falls between two pixels.
+  for (const std::uint32_t n : {8u, 20u, 50u, 128u}) {
+    SCOPED_TRACE(n);
+    const std::uint32_t half = n / 2;
+    const auto img = rasterize(svg, n);
+    ASSERT_TRUE(img);
+    expect_area(*img, n, {1, 1, half - 1, half - 1}, {255, 0, 0, 255});
+    expect_area(*img, n, {half + 1, 1, n - 1, half - 1}, {0, 255, 0, 255});
+    expect_area(*img, n, {1, half + 1, half - 1, n - 1}, {0, 0, 255, 255});
+    expect_area(*img, n, {half + 1, half + 1, n, n}, {0, 0, 0, 0});
+  }
+}
+
 }  // namespace
